SoldierListener works out what a soldier touched in two ways that disagree. The side lookup reports a base as "not a base" when the base or the soldier has no FactionComponent, yet the exit handler runs its own type test and still treats that contact as a base. Anyone adding a rule must know which answer to trust. Classify a contact in one place, with the base of no comparable side as a case of its own, and let both handlers work from that answer. Soldiers and wizards must respond to contacts exactly as they do today.

The rules here depend on what the soldier has touched, and at present that question is answered in three places. SideOfBase sorts an entity into NotABase, Own or Enemy, IsRearArea runs a separate type test, and OnCollisionExited repeats the cast to Base for itself. The cause of the repetition is the value NotABase. It covers an entity that is not a Base, but also a Base whose side cannot be compared with the soldier's, and the exit rules have to tell these two apart.

The existing comment in OnCollisionExited admits the conflict, since it says that a base without a side counts there although SideOfBase reports it as no base. The comment above SideOfBase is also incomplete. It speaks of a base without a side, while the condition is `!own || !base`, so a soldier without a FactionComponent gets the same result even at a base that has one. A reader who adds a rule using SideOfBase alone would silently miss both situations.

I want one classification that gives every contact exactly one kind: other, own base, enemy base, sideless base or rear area. ContactOf does all the type tests and the faction comparison, and the handlers then compare kinds. Base and RearArea are both final classes deriving directly from Entity, so no object can be both, and testing for RearArea first cannot change any answer.

A smaller fix would be to add a fourth value to BaseSide and leave IsRearArea alone. That would remove the contradiction, but each handler would still ask two separate questions about the same entity, and a rear area would still come back as NotABase. Another option is to treat a sideless base as an enemy or own base. I reject that because it would change what soldiers do: entering such a base would start to call ReachEnemyBase, or leaving it in a retreat would start to call RetreatByPassTheBase.

Take a soldier in state Defense, with a FactionComponent of Ally, that leaves a Base with no FactionComponent. Under the present lines SideOfBase returns NotABase, so LeaveEnemyBase is skipped, and the state is not Retreat. The local `isBase` is then true, so LeavingRearArea runs, and a wizard also gets StartToSpawn. Under the new lines the contact is SidelessBase, IsBase answers true for it, and the same calls follow. If that soldier is in Retreat instead, both versions return without calling any hook.

Now take an Ally soldier in Retreat that leaves a Base whose faction is Enemy. Today the result is Enemy, LeaveEnemyBase clears the flag, and the retreat branch returns before LeavingRearArea. With the new lines the contact is EnemyBase and the same hook runs before the same return. That order has to survive, because the comment explains that a later Attack would otherwise not order the soldier to walk. Two sides that are both Unknown still compare as equal, so such a base remains the soldier's own.

OnCollisionExited can now leave early when the contact is of the kind Other. Today such a contact passes through every condition without calling a hook, and State() is a plain getter, so returning sooner has no effect that anyone can observe. It does simplify the end of the function: whatever gets that far is a base or a rear area, so LeavingRearArea needs no condition. The wizard check still does, because leaving a rear area must not start the summoning. I give that question a small IsBase helper that names the three base kinds, which reads better than "anything but a rear area" and stays correct if another kind is added later.

The entry handler needs less. It reacts to the enemy base and to the rear area, and it goes on ignoring the other three kinds. The comment at the top should also mention the sideless base, because its treatment is the least obvious rule: it is ignored on entry and during a retreat, but otherwise leaving it counts like leaving any other base.

Since nothing should change for callers, tests should pin the combinations that a rewrite could easily disturb. The most useful are a sideless base entered, left in Retreat and left in another state, with the missing FactionComponent once on the base and once on the soldier. Beyond those I would check that a retreating soldier leaving the enemy base has IsReachEnemyBase() false, that a wizard leaving a rear area does not begin its summoning cycle, and that touching an unrelated entity leaves the soldier's state alone.

@@ -1,7 +1,9 @@
 /*
  * Translates contacts with bases and rear areas into Soldiering hooks, comparing factions to tell
  * whose base was touched. Entering the soldier's own base does nothing; leaving it is what counts,
- * and the soldier's state then decides between going into shelter and coming out of it.
+ * and the soldier's state then decides between going into shelter and coming out of it. A base whose
+ * side cannot be compared with the soldier's is ignored on entry and during a retreat; otherwise
+ * leaving it counts like leaving any other base.
  */
 #include "engine/behavior/SoldierListener.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-enum class BaseSide { NotABase, Own, Enemy };
+// What the soldier touched. Every contact is exactly one of these, so the handlers need no type test
+// of the touched entity.
+enum class ContactKind {
+    Other,
+    OwnBase,
+    EnemyBase,
+    // A base, but it or the soldier has no FactionComponent, so their sides cannot be compared.
+    SidelessBase,
+    RearArea,
+};
 
 // An empty result means there is no FactionComponent, which differs from a component whose side is
 // Unknown: two Unknown sides compare as equal.
@@ -28,16 +39,20 @@
     return faction->Faction();
 }
 
-// A base without a side is neither the soldier's own nor its enemy's.
-BaseSide SideOfBase(const Entity& soldier, const Entity& other) {
-    if (!dynamic_cast<const Base*>(&other)) return BaseSide::NotABase;
+ContactKind ContactOf(const Entity& soldier, const Entity& other) {
+    if (dynamic_cast<const RearArea*>(&other)) return ContactKind::RearArea;
+    if (!dynamic_cast<const Base*>(&other)) return ContactKind::Other;
     const std::optional<FactionType> own = FactionOf(soldier);
     const std::optional<FactionType> base = FactionOf(other);
-    if (!own || !base) return BaseSide::NotABase;
-    return *own == *base ? BaseSide::Own : BaseSide::Enemy;
+    if (!own || !base) return ContactKind::SidelessBase;
+    return *own == *base ? ContactKind::OwnBase : ContactKind::EnemyBase;
 }
 
-bool IsRearArea(const Entity& entity) { return dynamic_cast<const RearArea*>(&entity) != nullptr; }
+// Any base, whether or not its side is known.
+bool IsBase(ContactKind contact) {
+    return contact == ContactKind::OwnBase || contact == ContactKind::EnemyBase ||
+           contact == ContactKind::SidelessBase;
+}
 
 }  // namespace
 
@@ -45,9 +60,10 @@
                                          IEntityManager& /*manager*/) {
     auto* soldiering = entity.gameObject().GetComponent<Soldiering>();
     if (!soldiering) return;
-    if (SideOfBase(entity, otherEntity) == BaseSide::Enemy) {
+    const ContactKind contact = ContactOf(entity, otherEntity);
+    if (contact == ContactKind::EnemyBase) {
         soldiering->ReachEnemyBase();
-    } else if (IsRearArea(otherEntity)) {
+    } else if (contact == ContactKind::RearArea) {
         soldiering->ReachRearArea();
         soldiering->RetreatByPassTheBase();
     }
@@ -56,22 +72,22 @@
 void SoldierListener::OnCollisionExited(Entity& entity, Entity& otherEntity, IEntityManager& /*manager*/) {
     auto* soldiering = entity.gameObject().GetComponent<Soldiering>();
     if (!soldiering) return;
-    const BaseSide base = SideOfBase(entity, otherEntity);
+    const ContactKind contact = ContactOf(entity, otherEntity);
+    if (contact == ContactKind::Other) return;
     // Comes before the retreat check so that a soldier retreating from the enemy base also clears
     // its flag; otherwise a later Attack would not order it to walk.
-    if (base == BaseSide::Enemy) soldiering->LeaveEnemyBase();
+    if (contact == ContactKind::EnemyBase) soldiering->LeaveEnemyBase();
     if (soldiering->State() == SoldierState::Retreat) {
-        if (base == BaseSide::Own) soldiering->RetreatByPassTheBase();
+        if (contact == ContactKind::OwnBase) soldiering->RetreatByPassTheBase();
         // Going on would call LeavingRearArea and undo the shelter mark just set.
         return;
     }
-    // A plain type test, so a base without a side counts here although SideOfBase reports it as no
-    // base.
-    const bool isBase = dynamic_cast<const Base*>(&otherEntity) != nullptr;
-    if (isBase) {
+    // A sideless base counts here too: the wizard has walked out of a base, whoever owns it.
+    if (IsBase(contact)) {
         if (auto* wizard = dynamic_cast<Wizard*>(&entity)) wizard->StartToSpawn();
     }
-    if (isBase || IsRearArea(otherEntity)) soldiering->LeavingRearArea();
+    // Only bases and rear areas get this far.
+    soldiering->LeavingRearArea();
 }
 
 }  // namespace engine
